When one of the wrong command lines in the export-movie refusal test does not return status 2, the failure text does not reliably say which mistake was accepted. For the unknown format it shows just the output path, and for the missing output name just the movie path. Each such failure should name the mistake in words and show what the tool printed to standard error, so it can be understood from the log.

The loop over `wrong` checks that each command line ends with status 2 and, on a mismatch, streams `wrong[i].back()`, the last argument. That identifies the case only when the mistake happens to be the last argument. It holds for `--version` without its value and for `--colour`, but not for the other two entries. Moreover, the captured standard error of the run is never printed, although it is the first thing I would want to read when a status is unexpected.

Take the first entry, `export-movie gif` with the movie and the output name. If the tool returned 1 instead of 2, the present message would add the path ending in `o.fla`, and "gif" would appear nowhere in it. For the second entry, which lacks the output name, the message would add the path ending in `as3.swf`, which looks like a complaint about the movie. With the new lines the first failure carries the trace "an unknown format" and the second "no output name", each along with whatever that run wrote to standard error.

The words for the four mistakes already exist, but only in the comment above the table, in the same order as the entries. I prefer to move them into the table, so that each description sits beside its command and reaches the reader of a failure. Printing the whole command line instead would still leave the reader to work out what is wrong with it. A second array of descriptions would be shorter to write, but it could drift out of step with the commands. A small local struct with `mistake` and `command` avoids both problems. The comment then drops the list of mistakes and keeps the remark that the movie exists, so that status 2 cannot come from missing input.

Since `wrong` is no longer a vector of commands, it cannot be inserted into `commands` as a range. A short loop appends each `command` in table order instead, behind the two commands that fail while running. The order of the batch therefore stays as it is, and the offset of 2 still holds: "gif" is `runs[2]` and `--colour` is `runs[5]`, as the comment above the check says. The bound of the loop becomes `std::size(wrong)`, because a plain array has no `size()` member.

No expectation changes: the four command lines keep their arguments, and each must still return 2. I use `SCOPED_TRACE` for the description and stream only `err` into the check, so the two pieces of information stay separate in the output. A run may print nothing to standard error, and then the trace alone still names the case. I do not assert any particular wording of the tool's refusal, because these lines establish only its status, and a guess about the text would make the test fragile.

@@ -52,20 +52,23 @@
 
     const std::string out = (project / "o.fla").string();
     const std::string movie = Movie("as3.swf", test::kit::As3Class());
-    // Wrong as command lines: an unknown format, no output name, an option without its value, an
-    // unknown option. The movie itself exists, so a status of 2 cannot be put down to missing
-    // input.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"export-movie", "gif", movie, out},
-        {"export-movie", "fla", movie},
-        {"export-movie", "fla", movie, out, "--version"},
-        {"export-movie", "fla", movie, out, "--colour"}};
+    // Wrong as command lines, each with its mistake in words for the text of a failure. The movie
+    // itself exists, so a status of 2 cannot be put down to missing input.
+    const struct {
+        const char* mistake;
+        std::vector<std::string> command;
+    } wrong[] = {
+        {"an unknown format", {"export-movie", "gif", movie, out}},
+        {"no output name", {"export-movie", "fla", movie}},
+        {"an option without its value", {"export-movie", "fla", movie, out, "--version"}},
+        {"an unknown option", {"export-movie", "fla", movie, out, "--colour"}},
+    };
     // These two are well formed and fail while running, hence status 1. They go first and the
     // wrong ones are appended behind them.
     std::vector<std::vector<std::string>> commands = {
         {"export-movie", "fla", (dir / "missing.swf").string(), out},
         {"export-movie", "html5-sprite", movie, out, "--id", "1"}};
-    commands.insert(commands.end(), wrong.begin(), wrong.end());
+    for (const auto& line : wrong) commands.push_back(line.command);
     const auto runs = test::RunBatch(KORVEX_CLI, commands);
     const auto& missing = runs[0];
     EXPECT_EQ(missing.exitCode, 1);
@@ -76,7 +79,10 @@
     EXPECT_EQ(noSprite.err, "korvex-cli: " + movie + ": no movie clip has the id 1\n");
     // The offset skips the two failures in front: wrong[0] with "gif" is runs[2], and wrong[3]
     // with "--colour" is runs[5].
-    for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(runs[i + 2].exitCode, 2) << wrong[i].back();
+    for (size_t i = 0; i < std::size(wrong); ++i) {
+        SCOPED_TRACE(wrong[i].mistake);
+        EXPECT_EQ(runs[i + 2].exitCode, 2) << runs[i + 2].err;
+    }
     // The output path lies in this folder and the test never creates it, so finding it would mean
     // that a refused or failed export had already made it.
     EXPECT_FALSE(fs::exists(project));
